In a grid column narrower than the check box, the drawn box extends past the cell's sides into the neighbouring cells. Keep the check box within its cell at such widths too, so adjacent columns stay clean. Cells wide enough today must look the same.

PaintCheckBox limits only one dimension of the box. The local side is the smaller of CheckBoxWidth and rect.height(), and it is used for the height and the top offset. The width passed to QRect is always CheckBoxWidth, which is 14, and the left offset is (rect.width() - CheckBoxWidth) / 2. Once the cell is narrower than 14 pixels, that offset can turn negative and the box is wider than the cell. A column's Width in TKuColumn is a plain int defaulting to 64, and its declaration sets no lower limit, so a narrow boolean column is a legitimate input.

Take a cell at left 100 that is 6 wide and 20 high. Today the left offset is (6 - 14) / 2 = -4, so the box starts at 96 and covers 14 pixels, 4 beyond the cell on each side. With the width limited as well, the box is 6 wide, starts at 100 and ends with the cell; its height stays 14 and its top offset stays 3. A 13-pixel cell is a subtler case: -1 / 2 truncates to 0, so today the box starts correctly but runs one pixel past the right edge. Under the new calculation it is 13 wide and fits exactly.

I limit the width the same way the height is already limited, each against its own cell dimension. Clipping the painter to the cell would also stop the spill, but it would cut off the left and right borders of a centred box and leave an unrecognisable middle strip. Forcing the box to be square would change low rows: a 40×10 cell gets a 14×10 box today, and I want that to stay as it is. For any cell at least 14 wide, the new width is still 14, so the rectangle is identical.

The comment on CheckBoxWidth mentions only the shrinking height, so it has to cover the width too, and the worked example should show a narrow cell. The description of the delegate as drawing boxes 14 pixels wide still holds wherever the cell has that much room. A test should paint checked and unchecked cells at widths such as 6 and 13 and confirm that pixels outside the cell are untouched, then compare a 40×10 cell with its present rendering. How legible the tick is at a few pixels probably depends on the style, so I would not pin that down.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Side of the drawn check box in pixels; its height shrinks to the row height on lower rows.
+// Side of the drawn check box in pixels; its height shrinks to the row height on lower rows, and
+// its width to the column width in narrower columns.
 constexpr int CheckBoxWidth = 14;
 
 // Builds an opaque colour from the three channels of a look's fill.
@@ -86,11 +87,14 @@
 
 void TKuDBGridDelegate::PaintCheckBox(QPainter& painter, const QRect& rect, bool checked) const {
     QStyleOptionButton box;
-    const int side = std::min(CheckBoxWidth, rect.height());
-    // Centred in the cell; for example, a 40×10 rect gives side 10, a left offset of (40-14)/2 =
-    // 13 and a top offset of 0.
-    box.rect = QRect(rect.left() + (rect.width() - CheckBoxWidth) / 2,
-                     rect.top() + (rect.height() - side) / 2, CheckBoxWidth, side);
+    // Width and height are limited separately, so the box stays inside the cell both ways.
+    const int width = std::min(CheckBoxWidth, rect.width());
+    const int height = std::min(CheckBoxWidth, rect.height());
+    // Centred in the cell; for example, a 40×10 rect gives a 14×10 box with a left offset of
+    // (40-14)/2 = 13 and a top offset of 0, and a 6×20 rect gives a 6×14 box with a left offset
+    // of 0 and a top offset of (20-14)/2 = 3.
+    box.rect = QRect(rect.left() + (rect.width() - width) / 2,
+                     rect.top() + (rect.height() - height) / 2, width, height);
     box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     box.palette = grid_.palette();
     QWidget* widget = &grid_;
